When the library generator makes a duplicate bookmark, it recovers the domain by cutting it out of the copied URL at a fixed character offset, although that domain was known when the original address was made. The choice between a new and a repeated address also sits inside the long fill loop. Keep each original's domain with its URL and separate address making from row writing. Generated libraries must stay identical for a given seed.

Each pass of the bookmark loop first settles a `url` and a `domain`. For a new address, the code draws a host, formats the URL around it and stores only the URL in `originals`. For a duplicate, it picks a stored URL, appends a tracking parameter and then recovers the host with `url.substr(8, url.find('/', 8) - 8)`. The 8 is the length of `https://`, so the duplicate branch silently depends on the format string in the other branch. If someone changed the scheme there, duplicates would get a wrong domain and nothing would fail to compile. The cause is that `originals` drops a value that was in hand when the URL was built.

I keep the two values together in a small `Address` struct and let `originals` hold those. A duplicate then takes its domain from the original it copies, and the parsing goes away. I could name the 8 as a constant or parse the host more carefully, but both would still recompute something already known. I also move the whole choice into `address_of`, next to the host count that only this choice uses. The loop then receives a finished address and goes on to the rest of the row. The function takes `originals` by reference because a new address has to join that list, while a duplicate must not.

Take bookmark 7 with the domain `www.site12.example`. Its URL is `https://www.site12.example/articles/7`. If bookmark 40 copies it, the URL becomes `https://www.site12.example/articles/7?utm_source=feed40`. Today the search for a slash from position 8 stops at position 26, and the 18 characters between them give `www.site12.example`. With the new code the same string comes directly from the stored original. The URL is formatted from the same parts, so both values match what is generated now.

The sequence of random draws matters more than the strings, because one extra or moved draw would change every later row. The `originals.empty()` test still comes first, so the first bookmark makes no duplicate draw. After that come the draw out of 1,000,000 and then either one draw for the original or the two draws for the host. I leave the two host draws inside the same `fmt::format` call, since C++ does not fix the order in which function arguments are evaluated, and pulling them apart could swap them on some compilers. The minimum of one host also stays, so a library with fewer than 50 bookmarks still has a host to draw.

The cost is one extra short string per original, which is small beside the URL already kept. A useful check is to generate a library with the same seed and compiler before and after, and compare the `url` and `domain` columns row by row. A `duplicate_share` of 0 should give no duplicates, and a share of 1 should make every bookmark after the first a copy of the first one.

@@ -63,6 +63,29 @@
   // as time order.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", 2020 + day / 365, 1 + (day % 365) / 31 % 12,
                      1 + day % 28, pick(random, 24), pick(random, 60), pick(random, 60), pick(random, 1000));
+}
+
+// A bookmark's URL with its host, which a duplicate takes over unchanged.
+struct Address {
+  std::string url;
+  std::string domain;
+};
+
+// The address of bookmark i: either a new one, which joins the originals, or a duplicate of one.
+Address address_of(Random& random, const LibraryShape& shape, std::vector<Address>& originals, std::size_t i) {
+  // The share is compared in millionths: 0.02 becomes 20,000 of 1,000,000. The first bookmark is
+  // never a duplicate, as there is nothing to copy yet.
+  if (!originals.empty() && pick(random, 1'000'000) < static_cast<std::size_t>(shape.duplicate_share * 1'000'000)) {
+    // The same page again, as a tracking link would save it.
+    const Address& original = originals[pick(random, originals.size())];
+    return {fmt::format("{}?utm_source=feed{}", original.url, i), original.domain};
+  }
+  // About 50 bookmarks share each host number, and at least one host is kept so that the draw has
+  // something to pick from.
+  const std::size_t hosts = std::max<std::size_t>(1, shape.bookmarks / 50);
+  const std::string domain = fmt::format("{}site{}.example", pick(random, 3) == 0 ? "www." : "", pick(random, hosts));
+  originals.push_back({fmt::format("https://{}/articles/{}", domain, i), domain});
+  return originals.back();
 }
 
 std::expected<void, db::DbError> fill(db::Connection& connection, const LibraryShape& shape) {
@@ -100,26 +123,11 @@
                     fmt::format("{} {}", list[i % list.size()], i), timestamp_of(random)));
   }
 
-  // About 50 bookmarks share each host number, and at least one host is kept so that the draw has
-  // something to pick from.
-  const std::size_t hosts = std::max<std::size_t>(1, shape.bookmarks / 50);
   // Duplicates copy only addresses that are not duplicates themselves.
-  std::vector<std::string> originals;
+  std::vector<Address> originals;
   const std::size_t trash_step = shape.trashed == 0 ? 0 : std::max<std::size_t>(1, shape.bookmarks / shape.trashed);
   for (std::size_t i = 0; i < shape.bookmarks; ++i) {
-    std::string url;
-    std::string domain;
-    // The share is compared in millionths: 0.02 becomes 20,000 of 1,000,000. The first bookmark is
-    // never a duplicate, as there is nothing to copy yet.
-    if (!originals.empty() && pick(random, 1'000'000) < static_cast<std::size_t>(shape.duplicate_share * 1'000'000)) {
-      // The same page again, as a tracking link would save it.
-      url = fmt::format("{}?utm_source=feed{}", originals[pick(random, originals.size())], i);
-      domain = url.substr(8, url.find('/', 8) - 8);
-    } else {
-      domain = fmt::format("{}site{}.example", pick(random, 3) == 0 ? "www." : "", pick(random, hosts));
-      url = fmt::format("https://{}/articles/{}", domain, i);
-      originals.push_back(url);
-    }
+    const auto [url, domain] = address_of(random, shape, originals, i);
     const std::string created = timestamp_of(random);
     // Spreads the trash evenly. With 1,000 bookmarks and 300 trashed the step rounds down to 3,
     // which hits 334 rows, so the last test stops at 300. A step of 0 means no trash and must be
